CreateMessageDialog marks which button is the default, but not which one stands for dismissing the dialog, so code handling the form cannot tell. The form should flag its cancel button: Cancel if present, otherwise No, otherwise OK. Sets without any of these get no cancel button.

CreateMessageDialog gives each button a ModalResult and sets Default on the one whose result equals focused. It does nothing with TButton's Cancel field, which starts out false, so every button on the form reports that it is not the cancel button. Whoever receives the form, for instance an answerer whose ShowModal is handed a TForm, can find the affirmative button through Default. To find the dismissing one, it has to guess from names or modal results.

The order I want is Cancel, then No, then OK. A set with mbCancel has an obvious dismissing button. In a plain Yes and No question, No is the answer that changes nothing. A lone OK is the only way out of the dialog, so there the same button is both Default and Cancel. I leave Abort, Retry and Ignore out, because none of them is a neutral way to back out. Taking the lowest remaining ordinal as a last resort would flag a button such as Abort, which is a real decision.

I could compute a modal result up front and compare it with each button, as Default does. That needs the same guard against mrNone, and here the guard would matter more often: for [mbAbort, mbHelp] no candidate is present, and Help's own result is mrNone. A small helper that compares the buttons themselves avoids this, since it returns false when the set holds none of the three candidates. It takes the set and the button being built, so the loop needs one extra assignment and Default keeps its expression.

For [mbYes, mbNo, mbCancel], all three buttons have Cancel false today; afterwards the Cancel button has it true, and Yes and No stay false. For [mbYes, mbNo], No becomes the flagged one. A test should pin down both of these sets, [mbOK] with both flags on one button, and [mbAbort, mbRetry, mbIgnore] and [mbHelp] with no button flagged.

@@ -210,6 +210,17 @@
 // Indexed by TMsgDlgBtn and used both as component name and caption in CreateMessageDialog.
 // Scripts can look buttons up by these names, so they must remain valid, distinct identifiers.
 const char* const kButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// Tells whether button is the one that dismisses a message dialog with these buttons: Cancel, else
+// No, else OK. For [mbYes, mbNo] that is mbNo; a lone mbOK is both the default and the cancel
+// button. Abort, Retry and Ignore are real decisions, so a set without the three candidates has
+// no cancel button. Buttons are compared rather than modal results, which keeps mbHelp and its
+// mrNone out of the question.
+bool IsCancelButton(const TMsgDlgButtons& buttons, TMsgDlgBtn button) {
+  for (TMsgDlgBtn b : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK})
+    if (buttons.has(b)) return b == button;
+  return false;
+}
 
 std::string fmtArgs(SV text, std::span<const FormatArg> args) { return Format(text, args); }
 
@@ -444,6 +455,8 @@
                 // The mrNone test matters for a set holding only mbHelp: its result equals
                 // focused, yet the button must not become the default.
                 button->Default = button->ModalResult == focused && focused != mrNone;
+                // Lets whoever answers the form find the button that backs out of it.
+                button->Cancel = IsCancelButton(buttons, b);
                 button->SetParent(form.get());
               }
               return Created<TForm>(form.release());
